The row-by-row lookup test holds the preview's form and the page generator's single-path form against written-out records, but not PageNvLookup. In the page lookup test, a failure counts as equal when only its number matches, so a message naming the wrong item would pass. Please have the table cover PageNvLookup too, and compare failure descriptions as well as numbers. Also add a case for two subsystems that each hold a device of the same name, asked through a lookup and its copy. A mix-up there would put another device's address on a page.

The table-driven test lookups() checks two forms for each row. The preview's getNvInfo is compared with expected, and then the generator's getNvInfo, which takes the "ALL" subsystem, is either compared with the same record or required to throw NvLookupFailure. PageNvLookup is not called there. It answers a page's paths one after another and keeps the walk to the device and object from the path before, so it is the form where a wrong answer is easiest to produce.

The page lookup's own test compares it with getNvInfo asked for each path alone. That is useful, but it is a comparison between two pieces of code that probably share much of their walk. If both went wrong in the same way, that comparison would still hold. The table has written-out records, so calling PageNvLookup in lookups() ties it to values that do not come from the code under test.

The second weakness is in how that test records a failure. Answer is a variant of NvTagInfo and qint32, and the catch branch returns only failure.number. Suppose the lone lookup fails with UnknownName and a description naming nvoGone, while the page lookup fails with UnknownName and a description naming the NV of the path before. Under the present lines both answers hold the same qint32 and compare equal. With a pair of number and description in the variant, the two answers differ and the check fails.

The description deserves this because it is the part of the failure that tells a reader which item is missing. A lookup that keeps state between paths could plausibly report a stale name. PageNvLookup is documented as answering like getNvInfo for the same path, with the server's number and description, so requiring equal descriptions asks for no more than the class promises. I use std::pair because NvLookupFailure declares no operator==, and a test should not need the header to change for it.

In lookups() I make a fresh PageNvLookup for each row. For a row where generatorStops is false, it must return expected. For a row where it is true, it must throw, with UnknownName as its number and the same description that the single-path form has just given. I keep that description in a local variable from the first catch block, whose own checks stay as they are. I do not write the messages into the table, because that would pin the server's wording in a test about lookups.

A fresh lookup per row has nothing kept from an earlier path, so it only covers the first walk. Sharing one lookup between rows would make each row depend on the ones before it and would break running a single row by name. Reuse is better covered in a separate test, where the order of paths is fixed on purpose.

The new test therefore uses a small network named Pair. Subsystems S and T each have a device D, and each D has an NV named X. In S the device has nodeId 2 and X is an input with selector 5. In T the device has nodeId 3 and X is an output. Asking for S\D\X and then T\D\X is the sequence that would expose a lookup which recognised the kept device by its name alone: the second answer would carry "2" and "5" where "3" and "FFFF" are right. I compare each record with the lone lookup, and I also check nodeId and nvSelector literally, so the difference between the devices does not rest on the comparison alone.

PageNvLookup's copies share what they keep, so I ask for S through the original and for T through a copy. The walk kept for S is then still in place when the copy asks for T. The loop runs twice, which also covers the way back from T to S. A copy with its own state would pass as well, and that is acceptable, because the test is about correct answers and not about how much is saved.

The missing NV is the other edge. Y exists only under the D in S, with index 3. After the original finds S\D\Y, the copy asks for T\D\Y, which must throw NvLookupFailure with UnknownName. If the kept device were mistaken for T's, this lookup would return a record for an NV that T does not have, and the QFAIL after the call would report it.

Two comments have to follow. The opening comment names only the preview's and the page generator's forms, so it should mention a page's paths too. The remark beside generatorStops speaks of one form that ends the program, while the column now governs both the single-path form and the page form. The path list and the written-out records need no change, since the page form is held to the same expectations.

@@ -1,4 +1,5 @@
-// NV lookup through the real object server, in the preview's and the page generator's forms.
+// NV lookup through the real object server, in the preview's form and the page generator's: a
+// single path, and a page's paths one after another.
 
 #include <QtTest>
 
@@ -52,6 +53,7 @@
     void lookups_data();
     void lookups();
     void pageLookupKeepsOnlyWhatTheNamesBeforeTheNvGive();
+    void pageLookupTellsDevicesOfOneNameApart();
     void inputSelectorsInHexadecimal();
     void previewTagOfUnreachableNv();
 
@@ -68,7 +70,7 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("elsewhere");
     QTest::addColumn<NvTagInfo>("expected");
-    QTest::addColumn<bool>("generatorStops"); // the page generator's form ends the program
+    QTest::addColumn<bool>("generatorStops"); // both of the page generator's forms end the program
 
     // The search runs from the right: the device's own subsystem, not the outer one.
     QTest::newRow("nested subsystem, Corlex object")
@@ -143,16 +145,27 @@
     QCOMPARE(getNvInfo(server, m_fixture->network, elsewhere, path), expected);
 
     const objectserver::Subsystem all = m_fixture->allSubsystem();
+    const PageNvLookup page(elsewhere, all);
     if (!generatorStops) {
         QCOMPARE(getNvInfo(elsewhere, path, all), expected);
+        QCOMPARE(page(path), expected);
         return;
     }
+    QString description;
     try {
         getNvInfo(elsewhere, path, all);
         QFAIL("the generator's lookup went on past an unreachable NV");
     } catch (const NvLookupFailure& failure) {
         QCOMPARE(failure.number, objectserver::errors::UnknownName);
         QVERIFY(!failure.description.isEmpty());
+        description = failure.description;
+    }
+    try {
+        page(path);
+        QFAIL("the page's lookup went on past an unreachable NV");
+    } catch (const NvLookupFailure& failure) {
+        QCOMPARE(failure.number, objectserver::errors::UnknownName);
+        QCOMPARE(failure.description, description);
     }
 }
 
@@ -177,12 +190,13 @@
         "Nowhere\\Plain\\nvoFlow",
         "Site\\Plain\\nvoFlow",
     };
-    using Answer = std::variant<NvTagInfo, qint32>; // the record, or the number of the failure
+    // The record, or the number and description of the failure.
+    using Answer = std::variant<NvTagInfo, std::pair<qint32, QString>>;
     const auto answer = [](const auto& lookup) -> Answer {
         try {
             return lookup();
         } catch (const NvLookupFailure& failure) {
-            return failure.number;
+            return std::pair(failure.number, failure.description);
         }
     };
     for (const bool elsewhere : {true, false}) {
@@ -232,6 +246,43 @@
              QStringLiteral("1"));
 }
 
+// Devices of one name in two subsystems, with an NV of one name: the device kept from the path
+// before must not answer for the other, nor through a copy, which shares what is kept.
+void TestNvLookup::pageLookupTellsDevicesOfOneNameApart() {
+    const FixtureNetwork network(
+        R"({"networkInterfaces": ["FW1"], "networks": [{"name": "Pair", "subsystems": [
+        {"name": "S", "devices": [{"name": "D", "programId": "1111222233334444", "subnetId": 1, "nodeId": 2,
+         "nvs": [{"name": "X", "direction": 0, "selector": 5, "index": 1},
+                 {"name": "Y", "direction": 1, "index": 3}]}]},
+        {"name": "T", "devices": [{"name": "D", "programId": "1111222233334444", "subnetId": 1, "nodeId": 3,
+         "nvs": [{"name": "X", "direction": 1, "index": 2}]}]}]}]})",
+        QStringLiteral("Pair"));
+    const objectserver::Subsystem all = network.allSubsystem();
+    const PageNvLookup page(true, all);
+    const PageNvLookup copy = page;
+    const QString inS = QStringLiteral("S\\D\\X");
+    const QString inT = QStringLiteral("T\\D\\X");
+    for (int time = 0; time < 2; ++time) {
+        const NvTagInfo first = page(inS);
+        QCOMPARE(first, getNvInfo(true, inS, all));
+        QCOMPARE(first.nodeId, QStringLiteral("2"));
+        QCOMPARE(first.nvSelector, QStringLiteral("5"));
+        const NvTagInfo second = copy(inT);
+        QCOMPARE(second, getNvInfo(true, inT, all));
+        QCOMPARE(second.nodeId, QStringLiteral("3"));
+        QCOMPARE(second.nvSelector, QStringLiteral("FFFF"));
+    }
+
+    // Only the device in S has a Y.
+    QCOMPARE(page(QStringLiteral("S\\D\\Y")).nvIndex, QStringLiteral("3"));
+    try {
+        copy(QStringLiteral("T\\D\\Y"));
+        QFAIL("the NV was found under the other device of that name");
+    } catch (const NvLookupFailure& failure) {
+        QCOMPARE(failure.number, objectserver::errors::UnknownName);
+    }
+}
+
 void TestNvLookup::inputSelectorsInHexadecimal() {
     // Both sides of the selectors whose texts are made once and shared, and the smallest.
     const FixtureNetwork network(
